When the traffic record holds fewer days than the statistics page has bars, the bars past its end keep their laid-out or previous size and their old day text, so they look like real traffic. Let the page accept a short or empty record: bars without an entry should have no height and their day labels no text. Bars and labels for recorded days must stay as they are.

The loop in `ShowTraffic` runs `i` from 0 to `shown` and handles a bar and a day label only for an index that has an entry in `days`. Nothing in it touches an index from `shown` upwards. A picture past that point keeps whatever height and position it already has, either from the layout or from an earlier call, and its label keeps its text. `NetDataLog` normally hands over a whole fortnight, but `ShowTraffic` takes any vector, and an empty one is probably what it receives when there is no log to read.

Take a record of ten days on a page of 14 bars, where each picture is laid out at y 100 with height 200. With the present lines, the pictures at indices 10 to 13 on a fresh page stay 200 pixels high and run from 100 to 300. They look like four very busy days. If a full record was drawn before, they show that record's bars and day numbers instead. With the new lines each of the four gets height 0 and y 300, and its label gets an empty string. With an empty record the same happens to all 14.

I prefer height 0 to hiding the pictures. A recorded day below one kilobyte already gets height 0 from `BarHeight`, so a missing day then uses a state the page already has, and the blank label tells the two apart. Hiding would add a visibility flag that a later, longer record has to switch back. Padding `days` with zero entries is no better, because each label would then show day 0.

Placing a bar takes two calls that must agree: the height, and a y that keeps the bottom where it was laid out. Both loops need that pair, so I move it into a small file-local helper, `PlaceBar`, which also does the check for a picture that was not found. The arithmetic is unchanged: a 50-pixel bar in the example above still starts at 250 and ends at 300. Because the helper works from the stored `y` and `height` and not from the picture's current values, a bar emptied by a short record comes back at its proper size when a full record follows. `ShowLabel` already accepts a label that is null.

The emptying loop starts at `shown` and ends at `kBarCount`, so it does nothing when every bar has an entry. It relies on `shown` being capped at `kBarCount`, which is probably so, since `shown` already bounds the access to `mBars`. The loop adds nothing to `lastWeek` or `todayBytes`. A test should show a full record, then a shorter one, and expect height 0 and empty label text past the end while the earlier bars follow their entries. It should then show the full record again and expect the first heights back. An empty record on a freshly loaded page deserves its own case.

@@ -37,6 +37,17 @@
     if (label != nullptr) {
         label->SetTextA(text);
     }
+}
+
+// Gives a bar its height, standing on its laid-out bottom; nothing for a picture not found.
+void PlaceBar(const StatisticGUIImpl::ControlInfo& bar, float height) {
+    if (bar.picture == nullptr) {
+        return;
+    }
+    bar.picture->SetRenderRealH(height);
+    // Moves the top down by what the height lost: laid out at 100 with height 200, a 50-pixel bar
+    // starts at 250 and still ends at 300.
+    bar.picture->SetRenderRealY(bar.y + bar.height - height);
 }
 
 uint32_t TodayOfMonth() {
@@ -137,17 +148,17 @@
     // 64 bits wide, as seven 32-bit day counts can add up to more than 32 bits hold.
     uint64_t lastWeek = 0;
     uint64_t todayBytes = 0;
+    // A record shorter than the page leaves bars without a day: they are emptied, so that neither
+    // the layout's looks nor an earlier record's bars pass for traffic.
+    for (size_t i = shown; i < static_cast<size_t>(kBarCount); ++i) {
+        ShowLabel(mLabDays[i], std::string());
+        PlaceBar(mBars[i], 0.0f);
+    }
     for (size_t i = 0; i < shown; ++i) {
         const NetDataInfo& day = days[i];
         ShowLabel(mLabDays[i], std::to_string(day.day));
         const ControlInfo& bar = mBars[i];
-        if (bar.picture != nullptr) {
-            const float h = BarHeight(day.data, top, bar.height);
-            bar.picture->SetRenderRealH(h);
-            // Moves the top down by what the height lost: laid out at 100 with height 200, a
-            // 50-pixel bar starts at 250 and still ends at 300.
-            bar.picture->SetRenderRealY(bar.y + bar.height - h);
-        }
+        PlaceBar(bar, BarHeight(day.data, top, bar.height));
         if (i < kLastWeekDays) {
             lastWeek += day.data;
         }
